When an asynchronous publish has a time-out handler, that handler and the message values kept for it stay in memory until the time-out passes, even if delivery finished long before. With large messages and long time-outs this adds up. They should be released as soon as delivery ends, on the pool thread, even when a subscriber throws. When lateness is reported must not change.

DeliverLater shares one atomic flag, finished, between the pool task and the timer callback. The task sets the flag when Deliver ends, and the timer callback reads it to decide whether to call onTimeout. The flag only answers that question and frees nothing. onTimeout is moved into the timer callback, so it lives until the timer lets go of that callback, which for a one-shot timer is probably just after it fires. Because onTimeout takes no arguments while a TimeoutHandler receives the id and both Any values, the closure has to carry its own copies of the message.

Take timeoutMs = 60000 and a delivery that ends after 5 ms. At present finished becomes true at 5 ms, but the closure and its values wait for the timer at 60000000000 ns, only for the callback to see the flag and do nothing. A steady stream of such messages keeps about a minute's worth of payloads alive. With the callback held in a shared object that the delivery can empty, the closure is gone at about 5 ms, and what remains with the timer is a pointer to a small object.

I considered removing the timer itself through RemoveRelative. That function works by name, and this timer is added under an empty name, so each publish would need a unique one. The delivery can also finish before AddRelative is even reached, and the removal would then come too early. Letting the two sides compete for the callback avoids both problems: Finish and Expire each take it out under a lock, and whichever comes second finds it empty. The timer entry still exists until it fires, but it no longer holds the message. An atomic flag that the delivery only sets and the timer callback only reads is not enough here, because the delivery must not destroy the callback while the timer thread is calling it.

The callback must run, and be destroyed, outside the lock, since onTimeout may publish again and a payload's destructor may do anything. Take therefore moves the function out and returns it, so the lock is already released when the caller runs or drops it. Mark keeps its role, so a throwing handler also leads to Finish. onTimeout now has to be in the shared object before the task is posted, so the check for whether a timer is needed moves ahead of Post. The interval and the one-shot arguments stay as they are. With timeoutMs = 250 and a handler that takes 400 ms, onTimeout still runs at about 250 ms, and Finish later finds nothing to drop.

A test should publish a shared_ptr payload with a long time-out, keep only a weak_ptr, and expect it to expire well before the time-out. It should poll for that, because the pool task holds its own copies until the pool destroys it. The same check with a throwing handler covers the other way out. A slow handler with a short time-out should still give exactly one onTimeout call.

@@ -8,7 +8,7 @@
  */
 #include "tessel/application/sub_system/message_bus_system.h"
 
-#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "tessel/application/application.h"
@@ -20,6 +20,30 @@
 // The "+" keeps pairs apart: (1, 23) gives "1+23" and (12, 3) gives "12+3", which would both be
 // "123" without it. A plain id has no "+", so its subscribers do not receive messages for a pair.
 std::string Key(int id, int subId) { return std::to_string(id) + "+" + std::to_string(subId); }
+
+// The time-out callback of one asynchronous delivery. Whichever of Finish and Expire comes first
+// takes it, so the message copies it holds do not wait for the timer once the delivery has ended.
+class LateReport {
+ public:
+  explicit LateReport(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {}
+
+  // The delivery has ended: drops the callback.
+  void Finish() { Take(); }
+  // The time is up: calls the callback unless the delivery has ended.
+  void Expire() {
+    if (auto onTimeout = Take()) onTimeout();
+  }
+
+ private:
+  // The caller runs or destroys the result, so neither happens under the lock.
+  std::function<void()> Take() {
+    MutexLock lock(lock_);
+    return std::exchange(onTimeout_, nullptr);
+  }
+
+  Mutex lock_;
+  std::function<void()> onTimeout_ TESSEL_GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -81,26 +105,26 @@
                                     std::function<void()> onTimeout) {
   Component::ThreadPool* pool = Application::GetThreadPool();
   if (!pool) return;
+  Component::Timer* timer = onTimeout ? Application::GetTimer() : nullptr;
   // Shared by the pool task and the timer callback, since either can outlive the other and this
   // call.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  pool->Post([this, key, a, b, finished] {
+  auto report = std::make_shared<LateReport>(std::move(onTimeout));
+  pool->Post([this, key, a, b, report] {
     // Finished however it ends, a handler's exception included.
     struct Mark {
-      std::atomic<bool>& flag;
-      ~Mark() { flag = true; }
-    } mark{*finished};
+      LateReport& report;
+      ~Mark() { report.Finish(); }
+    } mark{*report};
     Deliver(key, a, b);
   });
-  Component::Timer* timer = Application::GetTimer();
-  if (!onTimeout || !timer) return;
+  if (!timer) return;
   // Fires once, counted from the posting, so time spent waiting in the pool's queue counts too.
   // Milliseconds become nanoseconds: 250 gives 250000000.
   timer->AddRelative(
       "",
-      [finished, onTimeout = std::move(onTimeout)] {
+      [report] {
         // Lateness cancels nothing: the handlers may still run after onTimeout was called.
-        if (!*finished) onTimeout();
+        report->Expire();
       },
       timeoutMs * 1000000, true, false);
 }
